Building a rotation from Euler angles or from an angle and axis runs the full set of sine and cosine calls even when an angle is zero. Many rotations turn about a single axis, and the transform setters go through this code, so much of that work is wasted. Spherical interpolation has the same problem: it pays for an arc cosine and three sines even at t = 0 and t = 1, and in between it computes more than the result needs. Please cut this unneeded trigonometry. The resulting rotations must stay the same, apart from last-digit rounding in interpolated values.

Euler converts three angles to half angles and then calls std::sin and std::cos on each of them, which makes six calls whatever the input is. AngleAxis does the same for its one angle. The transform setters pass their Euler angles straight into Euler, and typical inputs such as Euler(0, 90, 0) or Euler(0, 0, 90) have two zero components. For these, four of the six calls only find out that the sine of zero is zero and the cosine of zero is one.

SlerpUnclamped has a similar cost. Outside the branch for nearly equal rotations it calls std::acos once and std::sin three times. One of those sines, sin(theta), serves only as a common divisor of wa and wb. The blended components are then divided by their own length n, so a positive factor shared by both weights cancels anyway. At t = 0 and t = 1 none of the four calls is needed, because one weight comes out as 1 and the other as 0.

For the constructors I want one small helper in the anonymous namespace that takes degrees and returns the sine and cosine of the half angle, with a shortcut for zero. Writing the test out for each axis in Euler would work too, but it would repeat the same condition three times there and once more in AngleAxis. The shortcut returns the half angle itself as the sine instead of a literal 0, because std::sin keeps the sign of a zero and a negative zero should still come through as one. A NaN fails the comparison with zero and reaches the library calls as it does today. The products in Euler and AngleAxis do not change, so their results stay identical.

Euler(0, 90, 0) shows the effect. Today sx and sz are 0, cx and cz are 1, and sy and cy are both 0.7071, which gives the quaternion (0, 0.7071, 0, 0.7071) after six calls. With the helper the six values are the same, but only the y angle reaches std::sin and std::cos, so two calls remain. For an input with three nonzero angles the extra cost is three comparisons, which is small beside the trigonometry.

For the ends of the interpolation, the existing linear branch already holds the right weights. At t = 1 it gives wa = 0 and wb = 1, and at t = 0 it gives the reverse, which is exactly what the sine formula yields there after its division. Widening that condition is therefore simpler than an early return, and it keeps the sign flip of b and the final normalization in force. The clamped Slerp limits t to the range 0 to 1, so finished blends land on these ends. A capped step in RotateTowards probably does as well.

Between the ends I drop sin(theta) and both divisions. Take the identity and a 90 degree turn about Y with t = 0.5: d is 0.7071 and theta is 45 degrees. Today both weights are 0.3827 / 0.7071 = 0.5412, and the blend has y = 0.3827 and w = 0.9239 with length 1. Without the division both weights are 0.3827, the blend has y = 0.2706 and w = 0.6533, and its length is 0.7071. Dividing by that length gives 0.3827 and 0.9239 again.

The linear branch must stay even though that division goes away. For equal rotations theta is zero, both sines vanish, and nothing would be left to normalize; close to that point acos is also imprecise. The std::min around d can go, since the else branch is only entered when d is at most 0.9995 or NaN. The rounding in double differs slightly, so an interpolated float may occasionally change in its last digit, which is the only difference a caller could notice.

Tests should compare Euler with one, two and three nonzero angles against known quaternions, and check that AngleAxis with angle 0 gives the identity. For interpolation they should pin t = 0 and t = 1, including a pair with a negative dot product, where t = 1 yields the negated b. They should also cover a midpoint like the one above and a t outside 0 to 1, all within a small tolerance.

@@ -31,6 +31,19 @@
     // A tiny negative angle such as -1e-9 becomes 359.999999999, which rounds to 360.0f as a
     // float; returning 0 keeps the upper bound exclusive.
     return f >= 360.0f ? 0.0f : f;
+}
+
+struct SinCos {
+    double s, c;
+};
+
+// The sine and cosine of half an angle given in degrees. Rotations about a single axis are common
+// and leave the other angles at zero, so zero is answered without calling the library.
+SinCos HalfAngle(float deg) {
+    const double h = deg * kDeg2RadD * 0.5;
+    // Returning h and not 0 keeps the sign of a negative zero, as std::sin does.
+    if (h == 0.0) return {h, 1.0};
+    return {std::sin(h), std::cos(h)};
 }
 
 // The unit quaternion of an orthonormal basis given as the three columns (right, up, forward).
@@ -78,10 +91,9 @@
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // A quaternion holds half angles: Euler(0, 90, 0) gives y = w = sin 45° = 0.7071.
-    const double hx = x * kDeg2RadD * 0.5, hy = y * kDeg2RadD * 0.5, hz = z * kDeg2RadD * 0.5;
-    const double sx = std::sin(hx), cx = std::cos(hx);
-    const double sy = std::sin(hy), cy = std::cos(hy);
-    const double sz = std::sin(hz), cz = std::cos(hz);
+    const auto [sx, cx] = HalfAngle(x);
+    const auto [sy, cy] = HalfAngle(y);
+    const auto [sz, cz] = HalfAngle(z);
     // qY * qX * qZ, expanded.
     return Quaternion(static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
                       static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz));
@@ -124,12 +136,12 @@
     const double ax = axis.x, ay = axis.y, az = axis.z;
     const double len = std::sqrt(ax * ax + ay * ay + az * az);
     if (len < kNormalizeEpsilon) return identity;
-    const double h = angle * kDeg2RadD * 0.5;
+    const SinCos half = HalfAngle(angle);
     // Dividing by the length here normalizes the axis in the same step: 180 degrees about (0, 2,
     // 0) gives s = 0.5 and y = 1.
-    const double s = std::sin(h) / len;
+    const double s = half.s / len;
     return Quaternion(static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s),
-                      static_cast<float>(std::cos(h)));
+                      static_cast<float>(half.c));
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -171,17 +183,19 @@
     double d = ax * bx + ay * by + az * bz + aw * bw;
     if (d < 0) d = -d, bx = -bx, by = -by, bz = -bz, bw = -bw;
     double wa, wb;
-    // For nearly equal rotations sin(theta) approaches zero and the division loses precision, so
-    // linear weights are used; the normalization below restores unit length. Otherwise, at d = 0
-    // and t = 0.5 both weights are 0.7071.
-    if (d > 0.9995) {
+    // The normalization below restores unit length, so only the ratio of the weights counts and
+    // the usual division of both by sin(theta) is left out.
+    //
+    // For nearly equal rotations acos loses precision and both sines approach zero, so linear
+    // weights are used. They also serve the two ends, t = 0 and t = 1, where they are exact for
+    // any theta and need no trigonometry. Otherwise, at d = 0 and t = 0.5 both weights are 0.7071.
+    if (d > 0.9995 || t == 0.0f || t == 1.0f) {
         wa = 1.0 - t;
         wb = t;
     } else {
-        double theta = std::acos(std::min(d, 1.0));
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
+        double theta = std::acos(d);
+        wa = std::sin((1.0 - t) * theta);
+        wb = std::sin(t * theta);
     }
     double x = wa * ax + wb * bx, y = wa * ay + wb * by, z = wa * az + wb * bz, w = wa * aw + wb * bw;
     double n = std::sqrt(x * x + y * y + z * z + w * w);
